The drawing benchmark compares the room draw with SDL's renderer only on upright sprites: every instance is 32 x 32, unscaled, unrotated and untinted. Games rotate, scale and tint sprites all the time, and that path may cost quite different time on either side, yet no ratio shows it. Add a comparison of 10,000 sprite instances with varied scale, angle, colour and alpha beside SDL drawing the same quads, run in interleaved rounds and reported on a line of its own that names the SDL call used. The two existing comparisons and their report lines must stay as they are.

The sprite pair measures one narrow case. In `player_run` each instance gets an object, a sprite index and the visible flag, and nothing else about how it is drawn, so `scale_x`, `scale_y`, `angle`, `alpha` and `blend_colour` keep their defaults of 1, 1, 0, 1 and 0xFFFFFF. On the other side `sdl_run` calls `SDL_RenderCopyF` with a fixed `SIDE` by `SIDE` destination. Both sides therefore draw axis-aligned quads of one size and one colour.

That case is the cheapest one for a sprite renderer. A rotated quad needs a sine and a cosine and four separate corners, and a tinted one needs its own vertex colour. A renderer can also have a shortcut for the untransformed case, so a good ratio for upright sprites says little about rotated ones. A slowdown limited to the transformed path would leave both present ratios untouched.

I want a third pair that has the same instance count, sprite and places as the first, so that the pose is the only difference between the two sprite lines. If the new ratio is worse than the old one, the cause is then the transform and the tint, not a different layout.

I keep the new case apart from the existing pair and do not give the existing sprites random poses. Changing the existing pair would make its ratio incomparable with earlier figures, and a single mixed number would hide which path is slow. So `player_run` and `sdl_run` each take a `posed` argument, and with `posed` false they do what they do today. A second copy of both functions would also work, but the room setup and teardown would then have to be kept in step in two places.

The poses have to be identical on both sides and in each round, just as the places are. `places` gets that from a fixed linear congruential sequence, so `poses` uses the same generator with its own seed. The step and the bit extraction already stand twice in `places`, and I move them into `next_fraction`, which answers a multiple of 1/1024 in the range from 0 up to but not including 1.

That move must not shift the existing places. With the seed 12345 the first step gives 3554416254, and bits 8 to 17 of it are 22. The present code computes 22 * 640 / 1024 = 13.75 for the first x. The new code computes 22 / 1024 * 640, which is also 13.75. Dividing by 1024 is exact in binary floating point, and the product of a ten-bit number with 640 or 480 fits a float exactly, so every place stays identical.

For the ranges, scale runs from 0.5 to just under 1.5. The average area is then about 1.08 times the plain one, so the fill cost stays close to that of the upright pair and the ratio is mostly about the per-sprite work. The angle covers the full circle, alpha runs from 0.5 to just under 1, and each colour channel lies between 128 and 254. No sprite is invisible, so neither side can gain by skipping one.

Take a sprite at (320, 240) with scale 1.5. Today SDL's destination is the rectangle at (304, 224) with sides of 32, whatever else one might want. In the posed run the side is 48 and the rectangle starts at (296, 216), still centred on the place. The player's sprite is made with its origin at `SIDE / 2`, so scaling and rotating about the origin keeps it centred there too. Passing a null centre to `SDL_RenderCopyExF` rotates about the middle of the destination, which matches.

The direction of rotation needs care. SDL's angle is clockwise in degrees. The instance's angle is most likely counterclockwise, as is usual for this kind of game world, so I negate it on SDL's side. If that guess were wrong the quads would be mirrored in orientation but equal in size, and the timing would hardly change. It is still worth checking once by eye.

The colour order is simpler. Red is the low byte of the blend value, so a blend of 0x00C08040 becomes the modulation 0x40, 0x80, 0xC0 for red, green and blue. An alpha of 0.75 becomes 191 after truncation. SDL keeps the modulation on the texture, so the posed loop sets it before each copy. The texture belongs to one run's `SdlSide`, so it cannot leak into a plain run.

There is one detail on the player's side. Instances have an `INSTANCE_IDENTITY_TRANSFORM` flag, and going by its name it marks instances with unit scale and no angle. I write the fields directly and not through the built-in variables, so nothing else would clear it. A posed instance therefore clears the flag itself, which does no harm if the constructor never sets it. The poses are applied during setup, so the timed frames contain drawing only.

Registration needs a small adjustment. `frame_run_register` takes a callable with just the reason string, so the two functions with their extra argument go in through lambdas that capture `posed`. One local helper registers a pair for all rounds and keeps the player and SDL alternating. The existing keys keep their spelling. I choose `player_posed_draw` and `sdl_posed_copy` because neither contains an old key, so a benchmark filter written for `sdl_render_copy` does not pick up the new runs. An unfiltered run does take longer, by ten more frame runs.

The report prints `SDL_RenderCopy` as fixed text, which would be wrong for the new pair. I make the call name a parameter, pass the same text for the two existing pairs and `SDL_RenderCopyEx` for the new one. The old lines thus come out with unchanged wording. The new label begins "room draw of 10000 turned", which differs from the old "room draw of 10000 sprite", so a reader that looks a line up by its prefix still finds the right one. When a filter leaves the new pair out, the existing "no ratio" branch covers it.

The comment at the top describes two pairs and one SDL call, so it has to mention the third. For checking, an unfiltered run should print three ratio lines, with the wording of the upright and tilemap ones unchanged apart from their figures. Comparing one read-back picture of the posed room from each side would settle the angle direction and the colour order. That belongs in a drawing test and not in this timing program.

@@ -1,6 +1,8 @@
-// bench/room_draw_bench.cpp: a room of 10,000 sprite instances drawn through the room draw, and a
-// 512 x 512-cell tilemap drawn by the room draw's tilemap renderer, each beside SDL's own renderer
-// drawing the same quads with SDL_RenderCopy, on the same offscreen driver. The two sides run interleaved (player, SDL, player, ...) for ROUNDS rounds, each drawing FRAMES
+// bench/room_draw_bench.cpp: a room of 10,000 sprite instances drawn through the room draw, the same
+// room with every instance turned, scaled and tinted, and a 512 x 512-cell tilemap drawn by the room
+// draw's tilemap renderer, each beside SDL's own renderer drawing the same quads with SDL_RenderCopy
+// (SDL_RenderCopyEx for the turned ones), on the same offscreen driver. The two sides of a pair run
+// interleaved (player, SDL, player, ...) for ROUNDS rounds, each drawing FRAMES
 // frames and reading the last one back so that the GPU has finished; their medians give one line per
 // pair: frames a second and player time / SDL time per frame (SDL fps / player fps), below 1 the
 // player is faster.
@@ -62,15 +64,43 @@
     return px;
 }
 
+// Steps the sequence; a multiple of 1/1024 from 0 up to, not including, 1.
+float next_fraction(uint32_t& s)
+{
+    s = s * 1103515245u + 12345u;
+    return float(s >> 8 & 0x3FF) / 1024.0f;
+}
+
 std::vector<Place> places()
 {
     std::vector<Place> out(SPRITES);
     uint32_t s = 12345;
     for (Place& p : out) {
-        s = s * 1103515245u + 12345u;
-        p.x = float(s >> 8 & 0x3FF) * WIN_W / 1024.0f;
-        s = s * 1103515245u + 12345u;
-        p.y = float(s >> 8 & 0x3FF) * WIN_H / 1024.0f;
+        p.x = next_fraction(s) * WIN_W;
+        p.y = next_fraction(s) * WIN_H;
+    }
+    return out;
+}
+
+// How a sprite of the posed pair is drawn besides its place: scaled and turned (degrees,
+// counterclockwise) about its middle, its pixels multiplied by a colour (0x00BBGGRR) and an alpha.
+struct Pose {
+    float scale, angle, alpha;
+    uint32_t blend;
+};
+
+// The same poses for both sides. The scales average 1, so that about as many pixels are filled as
+// by the upright sprites, and no sprite is invisible.
+std::vector<Pose> poses()
+{
+    std::vector<Pose> out(SPRITES);
+    uint32_t s = 54321;
+    for (Pose& p : out) {
+        p.scale = 0.5f + next_fraction(s);
+        p.angle = 360.0f * next_fraction(s);
+        p.alpha = 0.5f + 0.5f * next_fraction(s);
+        p.blend = 0;
+        for (int shift = 0; shift < 24; shift += 8) p.blend |= uint32_t(128 + 127 * next_fraction(s)) << shift;
     }
     return out;
 }
@@ -148,8 +178,9 @@
     }
 };
 
-// Frames a second of the room draw: one room, one object, SPRITES instances at equal depth.
-double player_run(std::string& why)
+// Frames a second of the room draw: one room, one object, SPRITES instances at equal depth, upright
+// or, when `posed`, each in its pose.
+double player_run(bool posed, std::string& why)
 {
     if (!player_device_start(why)) return 0;
     g_format.new_systems = false;
@@ -164,6 +195,7 @@
     room.height = WIN_H;
     ObjectDefinition plain;
     event_map_init(plain.events, 8);
+    const std::vector<Pose> how = posed ? poses() : std::vector<Pose>();
     std::vector<Instance*> instances;
     Instance* prev = nullptr;
     for (const Place& p : places()) {
@@ -171,6 +203,14 @@
         i->object = &plain;
         i->sprite_index = sprite;
         i->flags |= INSTANCE_VISIBLE;
+        if (posed) {
+            const Pose& pose = how[instances.size()];
+            i->scale_x = i->scale_y = pose.scale;
+            i->angle = pose.angle;
+            i->alpha = pose.alpha;
+            i->blend_colour = pose.blend;
+            i->flags &= ~INSTANCE_IDENTITY_TRANSFORM;
+        }
         i->room_prev = prev;
         if (prev) prev->room_next = i;
         else room.active.head = i;
@@ -201,17 +241,32 @@
     return sprite >= 0 ? fps : (why = "no sprite", 0);
 }
 
-// Frames a second of SDL's renderer: one texture of the same pixels copied to the same places.
-double sdl_run(std::string& why)
+// Frames a second of SDL's renderer: one texture of the same pixels copied to the same places, in the
+// same poses when `posed` (SDL's angle runs clockwise).
+double sdl_run(bool posed, std::string& why)
 {
     SdlSide sdl;
     if (!sdl.start(SIDE, SIDE, sprite_pixels(), why)) return 0;
     const std::vector<Place> at = places();
+    const std::vector<Pose> how = posed ? poses() : std::vector<Pose>();
     const double fps = timed_frames([&](bool read_back) {
         sdl.clear();
-        for (const Place& p : at) {
-            const SDL_FRect dst{p.x - SIDE / 2, p.y - SIDE / 2, float(SIDE), float(SIDE)};
-            SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &dst);
+        if (posed) {
+            for (size_t i = 0; i < at.size(); ++i) {
+                const Pose& pose = how[i];
+                const float side = SIDE * pose.scale;
+                const SDL_FRect dst{at[i].x - side / 2, at[i].y - side / 2, side, side};
+                SDL_SetTextureColorMod(sdl.texture, uint8_t(pose.blend), uint8_t(pose.blend >> 8),
+                                       uint8_t(pose.blend >> 16));
+                SDL_SetTextureAlphaMod(sdl.texture, uint8_t(pose.alpha * 255.0f));
+                SDL_RenderCopyExF(sdl.renderer, sdl.texture, nullptr, &dst, -double(pose.angle), nullptr,
+                                  SDL_FLIP_NONE);
+            }
+        } else {
+            for (const Place& p : at) {
+                const SDL_FRect dst{p.x - SIDE / 2, p.y - SIDE / 2, float(SIDE), float(SIDE)};
+                SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &dst);
+            }
         }
         sdl.present(read_back);
     });
@@ -323,17 +378,21 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    for (int round = 0; round < ROUNDS; ++round) {
-        frame_run_register("player_room_draw", round, FRAMES, player_run);
-        frame_run_register("sdl_render_copy", round, FRAMES, sdl_run);
-    }
+    const auto register_sprites = [](const char* player, const char* sdl, bool posed) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            frame_run_register(player, round, FRAMES, [posed](std::string& why) { return player_run(posed, why); });
+            frame_run_register(sdl, round, FRAMES, [posed](std::string& why) { return sdl_run(posed, why); });
+        }
+    };
+    register_sprites("player_room_draw", "sdl_render_copy", false);
+    register_sprites("player_posed_draw", "sdl_posed_copy", true);
     for (int round = 0; round < ROUNDS; ++round) {
         frame_run_register("player_tilemap", round, FRAMES, player_tilemap_run);
         frame_run_register("sdl_tilemap", round, FRAMES, sdl_tilemap_run);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto report = [](const char* what, const char* player, const char* sdl) {
+    const auto report = [](const char* what, const char* player, const char* sdl, const char* sdl_call) {
         const FrameSeries& p = frame_series(player);
         const FrameSeries& s = frame_series(sdl);
         if (p.fps.empty() || s.fps.empty()) {
@@ -341,12 +400,14 @@
             return;
         }
         const double pf = bench_median(p.fps), sf = bench_median(s.fps);
-        std::printf("%s, %dx%d window: player %.1f fps (%.2f ms a frame), SDL_RenderCopy %.1f fps (%.2f ms); "
+        std::printf("%s, %dx%d window: player %.1f fps (%.2f ms a frame), %s %.1f fps (%.2f ms); "
                     "ratio %.2f\n",
-                    what, WIN_W, WIN_H, pf, 1000 / pf, sf, 1000 / sf, sf / pf);
+                    what, WIN_W, WIN_H, pf, 1000 / pf, sdl_call, sf, 1000 / sf, sf / pf);
     };
-    report("room draw of 10000 sprite instances 32x32", "player_room_draw", "sdl_render_copy");
-    report("tilemap of 512x512 cells of 8x8 tiles", "player_tilemap", "sdl_tilemap");
+    report("room draw of 10000 sprite instances 32x32", "player_room_draw", "sdl_render_copy", "SDL_RenderCopy");
+    report("room draw of 10000 turned, scaled and tinted sprite instances 32x32", "player_posed_draw",
+           "sdl_posed_copy", "SDL_RenderCopyEx");
+    report("tilemap of 512x512 cells of 8x8 tiles", "player_tilemap", "sdl_tilemap", "SDL_RenderCopy");
     benchmark::Shutdown();
     return 0;
 }
